Cutting a card data file into lines does more work than its result needs. Even when only the first few lines are wanted, the whole input is searched for line breaks before the first line is cut. When every line is wanted, a file with CR LF endings gets room for about twice as many lines as it has. Joining lines again grows the result piece by piece. Please make reading stop where the wanted lines stop, and make cutting and joining set aside only the room they need. The resulting lines and bytes must stay exactly the same.

splitCardLines takes a maxLines limit, but the limit only governs the size of the reservation and the loop that cuts. Before that loop, the function calls bytes.count twice, once for '\r' and once for '\n', and both calls run over the entire input. The sum plus one becomes breaks, and only then does std::min bring the reservation down to maxLines. A caller that wants a handful of lines from a very large file therefore pays for two full passes first. This matters because the readers of card files pass kDatiSize, which is 21, whatever the size of the file that was opened.

The estimate is also loose when there is no limit. The comment admits that a CR LF counts twice, and CR LF is the ending that this code itself writes, so the ordinary file is the worst case. The input "a\r\nb\r\n" has two '\r' and two '\n', so breaks is 5 and the list reserves five slots for two lines. A CR LF file of 1000 lines reserves 2001 slots. The result is correct, but about half of the room is never used.

An exact count has to follow the same rules as the cutting: CR LF is one ending, a lone CR or a lone LF is also one, and a last line without an ending still counts. I do not want those rules written twice, because a count that drifts away from the cutting would be a quiet mistake. So I move the existing loop into a local template, visitLines, which hands the start and length of each line to a callable. splitCardLines then walks once to count and once to cut, and both walks obey the same maxLines.

The simpler choice would be to reserve maxLines directly and skip the counting. That works for 21, but maxLines is a parameter that any caller may set, and a very large value would reserve a huge list for a tiny file. It also gives no answer when maxLines is negative and all lines are wanted. Dropping the reservation would avoid the count too, but then the list would have to grow while a long file is cut. Counting with the same walk costs a second pass, but that pass covers only the part of the input that is going to be cut.

With the limit, "a\r\nb\r\nc" and maxLines 1 show the difference. Today both count calls search all seven bytes, breaks is 5, std::min gives 1, and the list holds "a". With visitLines, the counting walk visits "a", steps over its CR LF and stops with a count of 1, and the cutting walk does the same. The list is again just "a", but "b" and "c" are never examined. For "a\r\nb\r\n" without a limit, the count is 2 and the same two lines come out.

cardLinesOf is a fixed case of the same job. It first builds a complete list of byte lines and then passes that list to decodeCardLines, so the intermediate list exists only to be thrown away. With visitLines it can decode each line as soon as it is found. Here I do reserve kDatiSize outright, because the limit is a small constant and a counting walk would gain nothing. The fuzz code compares the lines read from disk with decodeCardLines applied to splitCardLines at the same limit, so the two routes must keep agreeing, and sharing the walk is what keeps them together.

joinCardLines has the opposite problem: it reserves nothing, and for every line it builds a temporary from line + kLineEnd before appending it. The final size is simple to work out, as it is the sum of the line sizes plus kLineEnd.size() for each line. For the lines "a" and "bc" that is 3 plus 4, so 7 bytes, which is exactly the length of "a\r\nbc\r\n". I add up the sizes first, reserve that many bytes, and append the line and the ending separately.

The edge cases carry over because the loop conditions stay the same. An empty input never enters the walk, so it yields no lines. A maxLines of 0 yields none either, and a negative value still means all lines. The two bytes of a CR LF are still stepped over together, so no empty line appears between them, while "\n\n" still gives two empty lines. Once std::min is gone from splitCardLines, the <algorithm> include has no purpose here, so it goes too.

Tests should pin the results, not the reserved capacity, which is an internal matter. Useful cases are mixed endings, a last line with and without an ending, limits of 0, 1 and more than the number of lines present, and a round trip through joinCardLines. One more worthwhile check is that cardLinesOf on an input of more than 21 lines equals decodeCardLines of splitCardLines with kDatiSize. All of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,5 @@
 // The 13 lines of a card data file, from bytes and into bytes.
 #include "data/cardcodec.h"
-
-#include <algorithm>
 
 #include "data/codepage.h"
 
@@ -10,6 +8,24 @@
 namespace {
 
 const QByteArray kLineEnd("\r\n");
+
+// Calls visit(start, length) for each line of bytes, its ending left out: at most maxLines
+// lines (all when < 0), and nothing after the last of them is looked at.
+template <typename Visit>
+void visitLines(const QByteArray& bytes, qsizetype maxLines, Visit visit) {
+    const qsizetype size = bytes.size();
+    qsizetype start = 0;
+    for (qsizetype line = 0; start < size && (maxLines < 0 || line < maxLines); ++line) {
+        qsizetype end = start;
+        while (end < size && bytes.at(end) != '\r' && bytes.at(end) != '\n') ++end;
+        visit(start, end - start);
+        if (end < size) {
+            const bool crlf = bytes.at(end) == '\r' && end + 1 < size && bytes.at(end + 1) == '\n';
+            end += crlf ? 2 : 1;
+        }
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -34,28 +50,23 @@
 }
 
 QList<QByteArray> splitCardLines(const QByteArray& bytes, qsizetype maxLines) {
+    // Counted by the same walk that cuts, so that the room is exact.
+    qsizetype count = 0;
+    visitLines(bytes, maxLines, [&count](qsizetype, qsizetype) { ++count; });
     QList<QByteArray> lines;
-    // Room for every line at once: a CR LF counts twice, which only leaves room to spare.
-    const qsizetype breaks = bytes.count('\r') + bytes.count('\n') + 1;
-    lines.reserve(maxLines < 0 ? breaks : std::min(breaks, maxLines));
-    const qsizetype size = bytes.size();
-    qsizetype start = 0;
-    while (start < size && (maxLines < 0 || lines.size() < maxLines)) {
-        qsizetype end = start;
-        while (end < size && bytes.at(end) != '\r' && bytes.at(end) != '\n') ++end;
-        lines.append(bytes.mid(start, end - start));
-        if (end < size) {
-            const bool crlf = bytes.at(end) == '\r' && end + 1 < size && bytes.at(end + 1) == '\n';
-            end += crlf ? 2 : 1;
-        }
-        start = end;
-    }
+    lines.reserve(count);
+    visitLines(bytes, maxLines, [&lines, &bytes](qsizetype start, qsizetype length) {
+        lines.append(bytes.mid(start, length));
+    });
     return lines;
 }
 
 QByteArray joinCardLines(const QList<QByteArray>& lines) {
     QByteArray bytes;
-    for (const QByteArray& line : lines) bytes += line + kLineEnd;
+    qsizetype length = 0;
+    for (const QByteArray& line : lines) length += line.size() + kLineEnd.size();
+    bytes.reserve(length);
+    for (const QByteArray& line : lines) bytes.append(line).append(kLineEnd);
     return bytes;
 }
 
@@ -67,7 +78,12 @@
 }
 
 QStringList cardLinesOf(const QByteArray& bytes) {
-    return decodeCardLines(splitCardLines(bytes, kDatiSize));
+    QStringList lines;
+    lines.reserve(kDatiSize);
+    visitLines(bytes, kDatiSize, [&lines, &bytes](qsizetype start, qsizetype length) {
+        lines.append(codepage::decode(bytes.mid(start, length)));
+    });
+    return lines;
 }
 
 CardRecord recordFromLines(const QStringList& lines, const CardRecord& current) {
